The print window leaves no trace when output goes wrong quietly. A stored printer that the machine lacks, a refused paper size, a failed page set-up step, a report that cannot be drawn again and an export that ends without a file all pass in silence. When a file cannot be written, the developer's detail about it is not recorded either. Please have these cases, and a print request that prints nothing, leave an entry in the application log with enough detail to tell them apart. What the user sees and what gets printed or exported must stay the same.

The print window is deliberately tolerant. A page set-up step that fails should not stop a report from being drawn, and a printer name kept in the settings may simply not exist on this machine. That tolerance is right for the user, but it makes support hard: a report on the wrong paper, or an export with no file, looks the same whatever caused it. The information exists at the moment of failure and is then dropped, so the need is to record it there.

On loading, the window passes `PageSetup.PrintName` to `VP->setCurrentPrinter` and ignores the result, although that function returns false for an unknown name and leaves the choice as it was. `VP->setPaperSize` also returns a bool that nobody reads. Neither case is an exception, so catching more would not reveal them. The return values have to be checked where the calls are made.

Take a stored name "Phong 2" on a machine without such a printer. Under the present lines the call returns false and the window carries on with whatever printer was current. Under the new lines the same happens, but a warning gives "Phong 2" as the stored printer that was not found, followed by the printer in use. If paper code 48 is refused while the control has code 9, the warning says that 48 was refused and that 9 is kept. I infer from its signature that false from `setPaperSize` means a refusal, which is worth checking.

`Before_Print` has the other kind of silence. Handing the export over to the document, loading `frmOptPrint` and calling `ApplyPageSetup` each run inside `IgnoreFailure`, so an exception there disappears. If loading the dialog throws, `dlg` stays null and `paper` and `header` keep their initial 0 and false. The report is then set up from those values, and nothing says that they are fallbacks rather than choices.

For these three steps I want a small wrapper in the anonymous namespace that takes a step name, runs the step inside `IgnoreFailure`, logs what was thrown and throws it again. Rethrowing matters: `IgnoreFailure` stays the one place that decides what passing over a failure means, including any bookkeeping it may do with the exception. Replacing it with a catch block of my own would probably work, but it would duplicate that decision. Changing `IgnoreFailure` itself would affect other windows that have nothing to do with this need.

The wrapper treats `db::DbException` separately because its number is useful for diagnosis, then handles other `std::exception` types through `what()`, and finally anything else as an unknown error. If `ApplyPageSetup` throws a `std::runtime_error` with the text "bad paper", today there is no sign of it. With the wrapper the log reads "applying the page set-up failed, passed over: bad paper", and control continues exactly as before. The step that restores the window's caption keeps plain `IgnoreFailure`, since it does not affect the output.

File failures lose detail in a different way. The comment on the conversion to a `db::DbException` says that number 61 stands for a file that could not be written out whole and 75 for one that could not be made or put in place. So 75 already covers two distinct situations. `vp::FileError` carries more: its kind, the step reached, the system's error number and a `detail` meant for the developer and never shown. A helper that logs those four values keeps the distinction without touching the messages.

Suppose printing ends with kind `CannotReplace`, step `Place`, system error 13 and detail "rename failed". Today `Print_Doc` goes on to its failure message, and the detail goes no further than the error being handled. With the helper the log first gets "Print_Doc: file not written (step Place, kind 5, system error 13): rename failed", and then the same message path runs. The kind appears as its enumerator's number, which is enough for a developer reading the log beside the header.

The helper must also cope with a file that did take its place but whose folder could not be flushed. Both output paths test `placed()` before `failed()`, because such a file is written and deserves a warning rather than a failure. The log has to say the same, so the helper words that case differently. It returns at once when the error is neither failed nor placed, which lets both callers hand over their `FileError` without repeating the test.

In `Print_Doc` there is one more quiet exit: nothing was printed and no file error is set. The present comment names the possibilities, a cancelled dialog or a printer that took nothing, and the bool from `PrintDoc` cannot separate them. I therefore log one informational line that names the current printer and both possibilities. A warning would be wrong for what is often just the user pressing Cancel, and guessing at one cause would mislead whoever reads the log.

`Set_Info` discards the document with `KillDoc` and then ignores the result of `reports::redraw`. That function returns false when no routine is registered under the code or when its owner is not loaded, so the user is left with an empty preview. The page set-up dialog calls `Set_Info` after a change, which makes this a realistic path. Logging the report code when `redraw` returns false is enough to point at the missing registration or the closed owner, and keeps the behaviour the same.

`Export2Word` has two silent ends. A chosen name with no pages skips the whole block, and after a redraw `bIsExport` may still be true, which means that no `Before_Print` took the request over. In that second case `error` stays empty, so neither the warning nor the failure branch runs. Given a report whose owner draws nothing on a redraw, the present code ends without a file and without a word; the new lines log the report code and say that the export never reached a document. Whether the user should also get a message is a separate decision about behaviour.

For the channel, Qt's logging categories fit best, since the window is built on Qt already and a category can be filtered at run time without new settings. I use warnings for lost choices and lost output, the informational level for the ambiguous print result, and one debug line in `Before_Print` with the report code, the paper and the header flag. That debug line gives context to a report that looks wrong although no step failed. The entries leave out the export path, although a file error's `detail` may probably contain one.

Tests can install a Qt message handler and assert on the texts. The useful ones are an unknown stored printer, with the current printer unchanged, and a redraw under an unregistered code, which must still leave zero pages. An export whose redraw never reaches `Before_Print` should log the warning, and a successful one should produce no warning from this category. For file errors, a print to an unwritable target should log once and still show the printout's failure message once. The existing checks on messages and on the preview should hold as they are, because control flow and return paths do not change.

@@ -19,7 +19,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +41,55 @@
     case ReportCode::ClassPassQuality: return u"Chat luong ket qua do cua cac lop"_s;
     default: return QString();
     }
+}
+
+// What goes wrong in the print window without a message that tells it.
+Q_LOGGING_CATEGORY(lcPrintWindow, "print.window")
+
+// Runs a step as IgnoreFailure does, which passes a failing one over; the
+// failure is written to the log first, under the step's name.
+template<class F>
+void passOverLogged(const char* step, F&& run)
+{
+    IgnoreFailure([&] {
+        try {
+            run();
+        } catch (const db::DbException& e) {
+            qCWarning(lcPrintWindow).noquote().nospace()
+                << step << " failed, passed over: error " << e.number() << ", " << e.description();
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcPrintWindow).noquote().nospace() << step << " failed, passed over: " << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcPrintWindow).noquote().nospace() << step << " failed, passed over: unknown error";
+            throw;
+        }
+    });
+}
+
+const char* stepName(files::FileError::Step step)
+{
+    switch (step) {
+    case files::FileError::Step::None: return "None";
+    case files::FileError::Step::Create: return "Create";
+    case files::FileError::Step::Write: return "Write";
+    case files::FileError::Step::Place: return "Place";
+    }
+    return "?";
+}
+
+// Writes to the log what the messages leave out of a file error: the step,
+// the kind, the system's error number and the developer's detail. Nothing
+// for a file that was written without trouble.
+void logFileError(const char* procedure, const vp::FileError& error)
+{
+    if (!error.failed() && !error.placed())
+        return;
+    qCWarning(lcPrintWindow).noquote().nospace()
+        << procedure << ": " << (error.placed() ? "file written, its folder not flushed" : "file not written")
+        << " (step " << stepName(error.file.step) << ", kind " << int(error.kind) << ", system error "
+        << error.file.number << "): " << error.detail;
 }
 
 // A file of the print control that was not written, as an error with its
@@ -169,12 +220,16 @@
             }
         } else {
             // The stored printer, when this machine has it.
-            VP->setCurrentPrinter(PageSetup.PrintName);
+            if (!VP->setCurrentPrinter(PageSetup.PrintName))
+                qCWarning(lcPrintWindow) << "stored printer" << PageSetup.PrintName << "not found, using"
+                                         << VP->CurrentPrinter();
         }
     });
     IgnoreFailure([this] {
         VP->setOrientation(PageSetup.Orientation == 2 ? vp::Landscape : vp::Portrait);
-        VP->setPaperSize(PageSetup.PaperType);
+        if (!VP->setPaperSize(PageSetup.PaperType))
+            qCWarning(lcPrintWindow) << "paper code" << int(PageSetup.PaperType) << "refused, keeping"
+                                     << VP->PaperSize();
     });
     IgnoreFailure([this] { GetDefaultMargins(*VP); });
     IgnoreFailure([this] {
@@ -266,12 +321,19 @@
 void frmPrint::Print_Doc()
 {
     const bool printed = VP->PrintDoc(true);
+    logFileError("Print_Doc", VP->LastFileError());
     if (VP->LastFileError().placed()) {
         showPlaced(VP->LastFileError());
         return;
     }
-    if (printed || !VP->LastFileError().failed())
-        return; // printed, cancelled, or a printer that took nothing
+    if (printed || !VP->LastFileError().failed()) {
+        // Cancelled, or a printer that took nothing: the control does not
+        // tell which.
+        if (!printed)
+            qCInfo(lcPrintWindow) << "Print_Doc: nothing printed (cancelled, or the printer took nothing), printer"
+                                  << VP->CurrentPrinter();
+        return;
+    }
     // A file that cannot be written whole is the printout's failure.
     try {
         throw fileFailure(VP->LastFileError(), u"Print_Doc"_s);
@@ -293,7 +355,7 @@
         ReportScopeEnabled = false;
         setWindowTitle(SavedCaption);
     });
-    IgnoreFailure([this, &control] {
+    passOverLogged("handing the export to the document", [this, &control] {
         if (!bIsExport)
             return;
         control.setExportFormat(vp::ExportRtf);
@@ -301,7 +363,8 @@
         bIsExport = false;
     });
     frmOptPrint* dlg = nullptr;
-    IgnoreFailure([&dlg] { dlg = frmOptPrint::load(frmOptPrint::Mode::ForPrintWindow); });
+    passOverLogged("loading the page set-up dialog",
+                   [&dlg] { dlg = frmOptPrint::load(frmOptPrint::Mode::ForPrintWindow); });
     int paper = 0;
     bool header = false;
     if (dlg) {
@@ -309,7 +372,9 @@
             paper = dlg->cbPaper->currentData().toInt();
         header = dlg->chkTieude->isChecked();
     }
-    IgnoreFailure([&] { ApplyPageSetup(control, paper, header); });
+    qCDebug(lcPrintWindow) << "Before_Print: report" << int(CurrentReportCode) << "paper" << paper << "header"
+                           << header;
+    passOverLogged("applying the page set-up", [&] { ApplyPageSetup(control, paper, header); });
 }
 
 void frmPrint::PrintHeaderText()
@@ -324,7 +389,9 @@
         return;
     }
     VP->KillDoc();
-    reports::redraw(CurrentReportCode);
+    if (!reports::redraw(CurrentReportCode))
+        qCWarning(lcPrintWindow) << "Set_Info: no routine could draw report" << int(CurrentReportCode)
+                                 << "again, the preview is left empty";
 }
 
 void frmPrint::Export2Word()
@@ -341,6 +408,8 @@
         dlg.SetExtraOption(true);
         dlg.ShowSave();
         const QString name = dlg.FileName().trimmed();
+        if (!name.isEmpty() && VP->PageCount() == 0)
+            qCWarning(lcPrintWindow) << "Export2Word: the preview holds no page, no file written";
         if (!name.isEmpty() && VP->PageCount() > 0) {
             ExportFileName = name;
             vp::FileError error;
@@ -350,6 +419,9 @@
                 Set_Info();
                 if (!bIsExport)
                     error = VP->ExportFileError();
+                else
+                    qCWarning(lcPrintWindow) << "Export2Word: the export of report" << int(CurrentReportCode)
+                                             << "never reached a document, no file written";
             } else {
                 // No routine can draw this report again (a report drawn
                 // without a code of its own): the document shown is written
@@ -357,6 +429,7 @@
                 VP->ExportRtf(name);
                 error = VP->LastFileError();
             }
+            logFileError("Export2Word", error);
             if (error.placed())
                 showPlaced(error);
             else if (error.failed())
